The multi-start line of a train check, StartsCheckLine, handles only trains of two or four gears. Given a three-pair train (A B E C D F), it reports a lead and pitch that the train does not cut. It should give the true lead and pitch of such a train, and say how to index to the next start whichever driver stands on the stud. Results for two and four gears must stay the same.

StartsCheckLine builds its train with TrainOf whatever the length of `teeth`, and its own comment limits it to two or four counts. The lead, the pitch and the indexing advice all come from that one train, so a six-gear list makes the whole line wrong without any error. The main program passes the same `command.checkTeeth` here as it passes to CheckTrain, which does accept three pairs, so the two reports can disagree about one train. Whether the option parsing lets six counts through together with a starts count still has to be checked.

Take 20 40 127 25 30 80 on an 8 TPI leadscrew with kludge factor 1 and two starts. TrainOf probably reads only the first four counts, which makes 8·20·40/(127·25), about 2.016 TPI. The line then shows a lead of 12.60 mm and a pitch of 6.300 mm, and advises for a 25-tooth stud gear. The real train cuts 8·20·40·127/(25·30·80), about 13.55 TPI, so the lead is 1.875 mm and the pitch 0.9375 mm, which ValueText5 cuts to 0.937. Building the train with ThreePairTrainOf for six counts gives those figures, and the rest of the lead and pitch calculation stays as it is.

The indexing needs more than the right train. For fewer pairs the line assumes D on the stud, but a three-pair train may be mounted with F, D or C there, and StartsCheckLine receives no geometry that could settle which. Naming only one driver would mislead a user whose banjo takes another arrangement. I therefore ask IndexingText about each of the three, in the order F, D, C, which is the order in which Arrangements tries the drivers. In the example, 80 and 30 both halve to whole teeth and 25 does not, so the line offers 40 teeth of the 80-tooth stud gear, or 15 teeth of the 30-tooth one, or the compound advance.

Identical texts should appear once. Two equal drivers give the same stud text, and drivers that do not divide evenly all give the same compound advance, because it depends on the pitch and not on the gear. Comparing the finished texts covers both cases. A stud text also names its gear's size, so the stud texts of two different gears can never merge into one entry. The helper takes a list of stud gears, and a train of one or two pairs passes just D. With a single entry nothing is joined, so its line keeps exactly the present wording.

A test should pin the example above, including the lead of 1.875 mm and the order of the three ways. A second case with two equal drivers should show that their advice is printed once, and a third where no driver divides evenly should show a single compound advance. The existing two-gear and four-gear expectations should hold unaltered. The comment on StartsCheckLine has to mention six counts, since it would otherwise contradict the code.

@@ -175,6 +175,24 @@
     return text == "-0" ? std::string("0") : text;
   };
   return "(" + coordinate(point.x) + ", " + coordinate(point.y) + ") mm";
+}
+
+// How to index to the row's next start for each of the gears that may stand on the stud, joined
+// by "or". Equal texts are given once: equal gears index alike, and the compound's advance is the
+// same whatever the stud gear.
+std::string StudIndexing(const chart::ChartRow& row, const std::vector<std::int32_t>& studs,
+                         const std::string& kludgeText, char decimalSeparator) {
+  std::vector<std::string> ways;
+  for (const std::int32_t stud : studs) {
+    std::string way = chart::IndexingText(row, stud, kludgeText, decimalSeparator);
+    // Only an indexing text that turns the stud has the gear's size added, as in "stud 25 teeth of
+    // the 50-tooth stud gear".
+    if (way.starts_with("stud")) way += " of the " + std::to_string(stud) + "-tooth stud gear";
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+  }
+  std::string text;
+  for (const std::string& way : ways) text += (text.empty() ? "" : ", or ") + way;
+  return text;
 }
 
 // The one arrangement FitThreePairTrain chooses: where it fits, the angle and where both
@@ -283,11 +301,13 @@
 
 namespace kestrova {
 
-// Takes two or four counts, as TrainOf does, and a starts count of at least 1, since the lead is
-// divided by it.
+// Takes two or four counts, as TrainOf does, or six for three pairs, and a starts count of at
+// least 1, since the lead is divided by it.
 std::string StartsCheckLine(const Lathe& lathe, const std::string& kludgeText,
                             const std::vector<int>& teeth, int starts, char decimalSeparator) {
-  const GearTrain train = TrainOf(teeth, lathe.leadTpi);
+  const bool threePairs = teeth.size() == 6;
+  const GearTrain train =
+      threePairs ? ThreePairTrainOf(teeth, lathe.leadTpi) : TrainOf(teeth, lathe.leadTpi);
   // The lead is rounded to a double before the pitch is taken from it. At 8 TPI the lead is 3.175
   // mm, and two starts give a pitch of 1.5875 mm.
   const double lead = StoreDouble(Divide(kMillimetresPerInch, train.tpi));
@@ -298,12 +318,11 @@
   row.pitch = ValueText5(pitch, '.');
   row.starts = starts;
   // The train as written puts D on the stud; a set-up that mounts C there turns C instead.
-  std::string indexing = chart::IndexingText(row, train.driverD, kludgeText, decimalSeparator);
-  // Only an indexing text that turns the stud has the gear's size added, as in "stud 25 teeth of
-  // the 50-tooth stud gear".
-  if (indexing.starts_with("stud")) {
-    indexing += " of the " + std::to_string(train.driverD) + "-tooth stud gear";
-  }
+  std::vector<std::int32_t> studs = {train.driverD};
+  // Three pairs may go on with any driver on the stud, so each is given, in the order in which
+  // Arrangements tries them.
+  if (threePairs) studs = {train.driverF, train.driverD, train.driverC};
+  const std::string indexing = StudIndexing(row, studs, kludgeText, decimalSeparator);
   return std::to_string(starts) + " starts: pitch " + ValueText5(pitch, decimalSeparator) +
          " mm of the lead " + ValueText5(lead, decimalSeparator) + " mm; next start: " + indexing +
          "\n";
